The light test accepts the sphere outside the light whenever the right half of the picture is dark enough. A sphere that is missing altogether therefore passes as unlit. The test should succeed only when that sphere is really drawn and still unlit.

The check on the sphere outside the light has only an upper limit: `unlit`, the brightest pixel of the middle row's right half, must be below 0.3. `LitSphere` has a white diffuse colour and a black ambient colour, so without a light it comes out black. On a black background that looks exactly like no sphere at all. The test therefore cannot tell a sphere that the light rightly skips from one that is culled, misplaced or never added.

A lower limit alone would not help, because a correctly drawn unlit sphere is as dark as the background. The sphere first needs some colour that does not depend on any light. Emission is the material term for this, as it is added whether or not a light reaches the surface. Raising the ambient colour instead would tie the result to the scene's ambient light, and a second light on the right-hand sphere would defeat the comparison. I choose an emission of 0.1, which lies clearly between the 0.05 that `isBlack` uses as its limit and the existing 0.3.

If the right-hand sphere is missing, `unlit` is 0.0. Today 0.0 is below 0.3 and the test passes, whereas with a lower limit of 0.05 it fails. If the sphere is drawn and unlit, `unlit` is about 0.1 and both limits hold. If the light wrongly reaches it, the diffuse part pushes the value past 0.3, as it does for the left sphere, and the upper limit still catches that.

The lower limit only means something if the background itself is dark, since a grey clear colour could also exceed 0.05. The spheres sit to either side of the centre, so I also require the middle pixel to be black. The limit of 0.5 for `lit` can stay, because the emission is far too weak to reach it without the light. The comment on `LitSphere` should mention the glow, so that nobody later takes the sphere to be black when unlit.

@@ -66,7 +66,7 @@
     return best;
 }
 
-/// A white sphere of radius 1 that lighting shades.
+/// A white sphere of radius 1 that lighting shades and that glows faintly without any light.
 class LitSphere : public Node3D
 {
 public:
@@ -79,6 +79,9 @@
         osg::Material* material = new osg::Material;
         material->setDiffuse(osg::Material::FRONT_AND_BACK, osg::Vec4(1, 1, 1, 1));
         material->setAmbient(osg::Material::FRONT_AND_BACK, osg::Vec4(0, 0, 0, 1));
+        // The glow depends on no light. It sets an unlit sphere apart from the black background
+        // and stays far below the brightness that a lit one has to reach.
+        material->setEmission(osg::Material::FRONT_AND_BACK, osg::Vec4(0.1f, 0.1f, 0.1f, 1));
         geode->getOrCreateStateSet()->setAttributeAndModes(material, osg::StateAttribute::ON);
         // The sphere switches lighting on in its own state instead of relying on what it inherits.
         // With lighting off it could be drawn in its plain colour and look lit where no light
@@ -224,6 +227,12 @@
     const float lit = brightestBetween(image, 0, kMiddle);
     const float unlit = brightestBetween(image, kMiddle, kSize);
     EXPECT_GT(lit, 0.5f);
+    // The background between the spheres is black, so a glow in the right half comes from the
+    // unlit sphere itself.
+    EXPECT_TRUE(isBlack(image, kMiddle, kMiddle));
+    // Without the lower limit a sphere that is not drawn at all would pass as an unlit one. The
+    // value is the limit of isBlack, and the sphere's own glow lies above it.
+    EXPECT_GT(unlit, 0.05f);
     EXPECT_LT(unlit, 0.3f);
 }
 
